The registration tests judge a moved layer by its first pad, and some "stays in place" checks compare x alone. A registration that shifted part of a layer, or drifted in y, would still pass. The tests should hold every pad of a layer they measure to the expected offset in both axes, and confirm that the reference layer stays put where both it and the drill layers are in memory. Registering several layers in one database call, and a rout layer holding lines as well as holes, are untested there and should be covered, since translated drill data depends on both.

The helper first_pad fetches feature 0 of a layer and returns its x and y. The registration checks that I am changing rest on it: they take one point before the call, one after, and compare the two. Its comment justifies this by saying that a layer is shifted as a whole by a single offset. That is exactly the property a registration test should establish, yet here it is assumed.

The consequence is easy to state. Suppose registration applied its offset to the first feature only, or stopped halfway through a layer. In the first InpRegister test, first_pad(drill).x minus drill_before.x would still be 5080000 and the y difference would still be -2540000, so both checks would pass while most of the drill holes sat in the wrong place.

A second weakness is that several checks for a layer that must stay look at x only. The failed entry's layer, the tooling layer when it is registered alone, and the drill layer when there is no reference are all compared by x. If tooling alone were wrongly shifted by (0, -2540000), the present comparison of first_pad(tooling).x with moved.x would hold. In the case without a reference, tooling and failed are not checked at all after the call, although the message says that nothing moves.

I therefore replace first_pad with layer_points, which returns the positions of all features in a layer, in order. It uses tavtest::layer_features, which hands out copies that own their contours and texts, so each one goes back through dml__f_free once its coordinates are taken. For a line I also record the end point, because a line whose start moves and whose end does not is just as broken as a hole left behind.

The comparison goes into expect_moved, which takes the layer, the points read earlier, the expected dx and dy, and a text that names the case. It compares both axes for every point. Passing 0, 0 expresses "this layer stays", so the moving and the non-moving cases share one strict check, and an x-only comparison can no longer slip in.

Two details of expect_moved matter. A list of points that is empty would make the loop pass without checking anything, whereas first_pad fails on an empty layer, so the helper asserts that the earlier points are not empty. It also asserts equal sizes before it indexes. The per-point checks are ASSERT lines too, so a wrong layer gives one message with the point's index instead of one for each of its holes.

Comparing by position in the list is sound only if registration keeps the order of features. The database header describes dml__fglobal_trans, which registration hands its move to, as changing every feature of the layer in place. An alternative is to sort both lists first, but that would hide a swap of two holes, so I keep the direct comparison.

Another option is to keep first_pad and add last_pad beside it. That would catch a loop that stops early but not one that skips features in the middle, and each test would need twice the comparisons. tavtest::layer_dump is also available and describes a whole layer as text, but it cannot express "the same layer, moved by this offset" without parsing its coordinates again. Reading the points is the simpler tool.

In the loop of the first DmlLyrsReg test, the branch for registered layers keeps its two checks of rec.trans. The position checks of both branches become one expect_moved call, with c.dx and c.dy when the case registers and zeros when it does not. After the loop I compare the reference layer with the points it was built from. The same comparison for top goes into the first two InpRegister tests, and the first of them also covers mask.

In the test that opens a saved job, I change only how the drill layer is measured. Reading the reference before the search would undermine what that test is about, namely which layers are left unread. The drill layer receives its pads in memory just before the measurement, so reading all of its points interferes with nothing.

dml__f_lyrs_reg takes an array of records and a count, but the loop passes one record at a time. The header says that a layer registers by its own best offset and that its record carries that offset. I add a test with four layers in one call: plated, stray, unplated and in_place. A layer that finds no match sits between two that do, so an offset or a registered flag that leaked from one record to the next would show.

Take plated as an example. It holds the first 50 pads, each placed at the pad minus (2540000, -1270000), so a pad at (3000000, 4000000) has its hole at (460000, 5270000). Registration has to report target_x 2540000 and target_y -1270000, and expect_moved then wants that hole back at (3000000, 4000000), along with the other 49. The layer stray has 20 unrelated holes, far too few chance matches to reach half of them, so it must come back unregistered and unmoved.

The last new case is a rout layer. Twenty holes lie at pad plus (1270000, 2540000), and five lines lie beside them. The rule counts pads, and all twenty holes match, so the layer registers by (-1270000, -2540000). I keep the lines few on purpose: the case is about lines being carried along, not about how they might weigh in the vote. The layer yields 30 points, 20 holes and 10 line ends, and the test asserts that number first, so that the line ends are certain to be among the points compared.

None of this asks anything new of the program. The stricter checks follow from the rule that registration is a translation of the whole layer, and the new cases follow from the documented record array and the half-and-three rule. The offsets and statuses already checked keep their values. What the tests pin down from here on is that each measured layer moves as one piece, or does not move at all.

@@ -66,16 +66,31 @@
   ASSERT_EQ(dml__data_setv(lyr, rp, 1), 0);
 }
 
-// The first pad of a layer.
-pt first_pad(int lyr) {
-  // The fetched feature has to be given back with dml__f_free, so its coordinates are copied out
-  // first. One pad is enough to measure a registration, as a layer is shifted as a whole by a
-  // single offset.
-  dml_feat_struc f{};
-  EXPECT_EQ(dml__f_get_fn(lyr, 0, &f, __FILE__, __LINE__), 0);
-  pt p{f.x, f.y};
-  dml__f_free(&f, 1);
-  return p;
+// The positions of all features of a layer, in their order: one point for a pad, the start and the
+// end for a line.
+std::vector<pt> layer_points(int lyr) {
+  std::vector<pt> v;
+  // Each feature is a copy that has to be given back with dml__f_free, so its coordinates are
+  // copied out first.
+  for (dml_feat_struc &f : tavtest::layer_features(lyr)) {
+    v.push_back({f.x, f.y});
+    if (f.flags.type == DML_F_TYPE_LINE) v.push_back({f.xe, f.ye});
+    dml__f_free(&f, 1);
+  }
+  return v;
+}
+
+// Checks that every point of the layer lies at its place in before, moved by (dx, dy); with 0, 0
+// the layer has to have stayed where it was. The first wrong point ends the check, so a layer
+// gives one message and not one for each of its holes.
+void expect_moved(int lyr, const std::vector<pt> &before, int dx, int dy, const std::string &what) {
+  std::vector<pt> after = layer_points(lyr);
+  ASSERT_FALSE(before.empty()) << what << ": nothing to compare";
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); i++) {
+    ASSERT_EQ(after[i].x - before[i].x, dx) << what << ", x of point " << i;
+    ASSERT_EQ(after[i].y - before[i].y, dy) << what << ", y of point " << i;
+  }
 }
 
 // A translated entry whose layer is lyr.
@@ -129,26 +144,82 @@
   for (auto &c : cases) {
     int lyr = tavtest::make_layer(step, "drill" + std::to_string(n++));
     add_pads(lyr, c.holes, -c.dx, -c.dy);
-    pt before = first_pad(lyr);
+    std::vector<pt> before = layer_points(lyr);
     dml_lyr_reg_struc rec{};
     rec.lyr = lyr;
     // Finding no match is not an error: the call returns 0 and rec.registered carries the answer.
     // An invalid reference layer, tried after the loop, does make it fail.
     ASSERT_EQ(dml__f_lyrs_reg(ref, &rec, 1, -1, 0), 0) << c.what;
     EXPECT_EQ(rec.registered != 0, c.registered) << c.what;
-    pt after = first_pad(lyr);
     if (c.registered) {
       EXPECT_EQ(rec.trans.target_x, c.dx) << c.what;
       EXPECT_EQ(rec.trans.target_y, c.dy) << c.what;
-      EXPECT_EQ(after.x - before.x, c.dx) << c.what;
-      EXPECT_EQ(after.y - before.y, c.dy) << c.what;
-    } else {
-      EXPECT_EQ(after.x, before.x) << c.what;
-      EXPECT_EQ(after.y, before.y) << c.what;
     }
-  }
+    expect_moved(lyr, before, c.registered ? c.dx : 0, c.registered ? c.dy : 0, c.what);
+  }
+  // The layers come to the reference, which itself stays.
+  expect_moved(ref, pads, 0, 0, "reference");
   dml_lyr_reg_struc rec{};
   EXPECT_NE(dml__f_lyrs_reg(-1, &rec, 1, -1, 0), 0);
+}
+
+// One call takes several layers and registers each by an offset of its own.
+// A layer without a match between them stays and does not disturb the others.
+TEST(DmlLyrsReg, RegistersEachLayerOfOneCallByItsOwnOffset) {
+  tavtest::test_job job("reg_db_several");
+  int step = tavtest::make_step(job, "pcb");
+  std::vector<pt> pads = random_points(120, 21);
+  int ref = tavtest::make_layer(step, "top");
+  add_pads(ref, pads);
+  struct {
+    const char *name;
+    std::vector<pt> holes;
+    int dx, dy;            // the holes lie at pad - (dx, dy); 0, 0 for the layer that stays
+    bool registered;
+  } layers[] = {
+      {"plated", std::vector<pt>(pads.begin(), pads.begin() + 50), 2540000, -1270000, true},
+      {"stray", random_points(20, 57), 0, 0, false},
+      {"unplated", std::vector<pt>(pads.begin() + 50, pads.begin() + 80), -3810000, 5080000, true},
+      {"in_place", std::vector<pt>(pads.begin() + 80, pads.end()), 0, 0, true},
+  };
+  std::vector<dml_lyr_reg_struc> recs;
+  std::vector<std::vector<pt>> before;
+  for (const auto &l : layers) {
+    dml_lyr_reg_struc rec{};
+    rec.lyr = tavtest::make_layer(step, l.name);
+    add_pads(rec.lyr, l.holes, -l.dx, -l.dy);
+    before.push_back(layer_points(rec.lyr));
+    recs.push_back(rec);
+  }
+  ASSERT_EQ(dml__f_lyrs_reg(ref, recs.data(), static_cast<int>(recs.size()), -1, 0), 0);
+  for (size_t i = 0; i < recs.size(); i++) {
+    const auto &l = layers[i];
+    EXPECT_EQ(recs[i].registered != 0, l.registered) << l.name;
+    if (l.registered) {
+      EXPECT_EQ(recs[i].trans.target_x, l.dx) << l.name;
+      EXPECT_EQ(recs[i].trans.target_y, l.dy) << l.name;
+    }
+    expect_moved(recs[i].lyr, before[i], l.dx, l.dy, l.name);
+  }
+  expect_moved(ref, pads, 0, 0, "reference");
+}
+
+// The holes of a rout layer decide its offset; its lines move along, both ends.
+TEST(DmlLyrsReg, RoutLinesMoveWithTheHolesOfTheirLayer) {
+  tavtest::test_job job("reg_db_rout");
+  int step = tavtest::make_step(job, "pcb");
+  std::vector<pt> pads = random_points(60, 23);
+  int ref = tavtest::make_layer(step, "top"), rout = tavtest::make_layer(step, "rout");
+  add_pads(ref, pads);
+  add_pads(rout, std::vector<pt>(pads.begin(), pads.begin() + 20), 1270000, 2540000);
+  for (const pt &p : random_points(5, 58)) tavtest::add_line(rout, p.x, p.y, p.x + 500000, p.y + 250000, 100000);
+  std::vector<pt> before = layer_points(rout);
+  ASSERT_EQ(before.size(), 30u) << "20 holes and the two ends of 5 lines";
+  dml_lyr_reg_struc rec{};
+  rec.lyr = rout;
+  ASSERT_EQ(dml__f_lyrs_reg(ref, &rec, 1, -1, 0), 0);
+  EXPECT_TRUE(rec.registered != 0);
+  expect_moved(rout, before, -1270000, -2540000, "rout");
 }
 
 TEST(InpRegister, ReferenceLayerAndLayersThatFollowTheFirst) {
@@ -175,9 +246,13 @@
   ASSERT_EQ(inp_find_reference_layer(step, &ref), 0);
   EXPECT_EQ(ref, -1) << "no board layer with pads";
   std::vector<tav_inp_struc> inp = {entry_of(drill), entry_of(tooling), entry_of(failed, 72003)};
-  pt tool_before = first_pad(tooling), failed_before = first_pad(failed), drill_before = first_pad(drill);
+  std::vector<pt> tool_before = layer_points(tooling), failed_before = layer_points(failed),
+                  drill_before = layer_points(drill);
   ASSERT_EQ(inp_auto_register(step, inp.data(), static_cast<int>(inp.size())), 0);
-  EXPECT_EQ(first_pad(drill).x, drill_before.x) << "no reference: nothing moves";
+  // No reference: nothing moves.
+  expect_moved(drill, drill_before, 0, 0, "drill without a reference");
+  expect_moved(tooling, tool_before, 0, 0, "tooling without a reference");
+  expect_moved(failed, failed_before, 0, 0, "failed without a reference");
 
   // Board layers with pads can be the reference: the one with most pads is.
   add_pads(mask, std::vector<pt>(pads.begin(), pads.begin() + 30));
@@ -188,19 +263,20 @@
   // holds three stray holes just as tooling does, so its status 72003 is what keeps it from
   // following.
   ASSERT_EQ(inp_auto_register(step, inp.data(), static_cast<int>(inp.size())), 0);
-  EXPECT_EQ(first_pad(drill).x - drill_before.x, 5080000);
-  EXPECT_EQ(first_pad(drill).y - drill_before.y, -2540000);
+  expect_moved(drill, drill_before, 5080000, -2540000, "drill");
   // The tooling holes match no pad and follow the drill layer.
-  EXPECT_EQ(first_pad(tooling).x - tool_before.x, 5080000);
-  EXPECT_EQ(first_pad(tooling).y - tool_before.y, -2540000);
+  expect_moved(tooling, tool_before, 5080000, -2540000, "tooling");
   // A failed entry's layer is left out.
-  EXPECT_EQ(first_pad(failed).x, failed_before.x);
+  expect_moved(failed, failed_before, 0, 0, "failed");
+  // The board layers, the reference among them, stay.
+  expect_moved(top, pads, 0, 0, "top");
+  expect_moved(mask, std::vector<pt>(pads.begin(), pads.begin() + 30), 0, 0, "mask");
 
   // When none registers, none moves.
-  pt moved = first_pad(tooling);
+  std::vector<pt> moved = layer_points(tooling);
   std::vector<tav_inp_struc> only_tooling = {entry_of(tooling)};
   ASSERT_EQ(inp_auto_register(step, only_tooling.data(), 1), 0);
-  EXPECT_EQ(first_pad(tooling).x, moved.x);
+  expect_moved(tooling, moved, 0, 0, "tooling alone");
   gen__log_set_quiet(1);
   EXPECT_EQ(inp_find_reference_layer(-1, &ref), INP_ERR_INTERNAL);
   gen__log_set_quiet(0);
@@ -223,10 +299,11 @@
   int ref = 0;
   ASSERT_EQ(inp_find_reference_layer(step, &ref), 0);
   EXPECT_EQ(ref, top);
-  pt before = first_pad(drill);
+  std::vector<pt> before = layer_points(drill);
   std::vector<tav_inp_struc> inp = {entry_of(drill)};
   ASSERT_EQ(inp_auto_register(step, inp.data(), 1), 0);
-  EXPECT_EQ(first_pad(drill).x - before.x, -2540000);
+  expect_moved(drill, before, -2540000, 0, "drill");
+  expect_moved(top, pads, 0, 0, "top");
 }
 
 // In a job opened from its file, the reference is found from the pad counts
@@ -257,7 +334,7 @@
   int step = tavtest::make_step(job, "pcb");
   int drill = tavtest::layer_of(step, "drill");
   add_pads(drill, pads, 2540000, -5080000);
-  pt before = first_pad(drill);
+  std::vector<pt> before = layer_points(drill);
   auto is_read = [](int lyr) {
     int v = -1;
     dml_prop_struc p = {"is_read", &v};
@@ -269,8 +346,7 @@
   EXPECT_EQ(ref, tavtest::layer_of(step, "top"));
   std::vector<tav_inp_struc> inp = {entry_of(drill)};
   ASSERT_EQ(inp_auto_register(step, inp.data(), 1), 0);
-  EXPECT_EQ(first_pad(drill).x - before.x, -2540000);
-  EXPECT_EQ(first_pad(drill).y - before.y, 5080000);
+  expect_moved(drill, before, -2540000, 5080000, "drill");
   // Checked last, so it covers the search and the registration together. top is not in the list,
   // because its pads have to be read to match holes against them.
   for (const char *name : {"mask", "inner"}) EXPECT_EQ(is_read(tavtest::layer_of(step, name)), 0) << name;
